The asset lookup tests work only against fixed fixture files, so none of them shows that a file which appears, changes or disappears while the program runs is noticed. The whole-file check compares plain text, so damage to binary content would go unseen. The check on the default asset root is also weak: the fixture folder ends in the same name as the fallback, so a remembered answer passes. Cover these three cases with content the tests prepare themselves, leave nothing behind after a normal run, and keep every existing check.

These tests take their content from `ASSETS`, a folder below `WEXMOOR_FIXTURES`. That suits lookups whose answer is fixed, but it cannot express anything that happens over time. `Files` promises that nothing is cached and that the file system is asked at each call. To check this, a test has to alter a file between two calls on the same object, and altering a shared fixture would disturb other tests and the source tree.

The whole-file check has a related limit. It compares the bytes of `note.txt` with "wexmoor\n", which is eight bytes of ordinary text. A reader that stopped at a zero byte, dropped a carriage return or mangled values above 127 would still return those eight bytes correctly. Sounds and images are read as bytes too, probably through the same functions, so content of that kind is worth checking.

The third weakness is in the environment test. It sets `WEXMOOR_ASSETS` to `ASSETS`, clears it, and then requires the last seven characters of the fallback to be "/assets". But `ASSETS` is built with "/io/assets" at its end, so its own last seven characters are "/assets" as well. If `defaultAssetRoot` kept its first answer, the value after `unsetenv` would still be `ASSETS`, and the check would accept it as the fallback.

All three needs have the same answer: an asset root that a test fills for itself. I add a small helper class, `TempAssets`, in the anonymous namespace beside `ASSETS`. It creates an empty folder, writes and removes files below it by relative name, and deletes the folder in its destructor. The alternative is to add more fixture files. That would serve the binary case, although a file of odd bytes is hard to review and is easily altered by line-ending conversion. It would do nothing for files that change.

The folder needs a name that is free of collisions. I take `::testing::TempDir()` and append "FilesTest-" and the name of the running test, so two different tests running in parallel processes do not share a folder. The constructor first calls `remove_all` on that path, because a run that was killed halfway could leave files that a later run would mistake for its own. The destructor uses the overload that takes a `std::error_code`, since a failed clean-up should not throw from a destructor.

The `write` member opens the stream with `std::ios::binary`, so the test itself does not alter the bytes it wants to compare. It closes the stream before checking `good()`, because a full disk may only show when the buffer is flushed. Without that check, a failed write would look like a fault in `Files`. It also creates the parent folders, so a test can write "hdpi/note.txt" into an empty root directly.

The new test for changing files uses one `Files` object throughout. It asks for "note.txt" before the file exists, where `exists` is false and `readText` is empty, and this order matters because a remembered miss is the easiest mistake to overlook. After the file is written with "first\n", both calls must find it. The file is then overwritten with "again\n", which has the same six bytes of length, so a cache that only compared sizes would return the old text and fail.

The same test then removes the file and expects `fullPath` to be empty and `readText` to return nothing. It ends with a property list, because a parsed result is a more tempting thing to keep than raw text. The first version has a key "speed" without a value, which the strict reader treats as an error. The second gives it the real 1.5, and the same object must now return a map whose "speed" equals `PropertyValue(1.5)`. I check only `ok()` for the faulty version, because the exact message is a matter for the tests of the reader.

For the binary case I start from the six bytes 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff and build the string from them, so the text and byte expectations cannot drift apart. A reader that treated the content as a C string would give an empty result, while one that dropped the carriage return would give five bytes. The present comparison with "wexmoor\n" notices neither. Both `readText` and `readBytes` must return all six.

In the environment test I keep the two checks against `ASSETS` and then point the variable at the temporary root before it is cleared. That path ends in the test's own name, so its last seven characters are "ronment". A `defaultAssetRoot` that kept its first answer would return `ASSETS` here and fail the new comparison. One that kept its latest answer would return the temporary root after `unsetenv` and fail the "/assets" check. The real fallback passes both.

The order of declarations in that test needs some care. The constructor of `TempAssets` can throw if the folder cannot be created, and a throw after the first `setenv` would leave the variable changed for later tests. I therefore create the folder before the environment is read or touched. The folder also stays a real directory for as long as the variable names it, which matters because the default root is chosen among directories.

I keep the helper out of the tests that expect the process to exit. In the threadsafe style the child process runs the test body again and then leaves without running destructors, so a temporary folder made there would stay behind. Besides the helper, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the opening comment has to say that some tests write their own assets. No expectation that exists today changes, and everything new rests on what `Files` and the property-list reader already promise.

@@ -2,13 +2,17 @@
  * Checks how Files finds, reads and reports on assets, using a fixture folder on disk. The
  * subfolders hdpi and xxhdpi hold a file of the same name whose "density" value tells which of the
  * two was read. Optional reads hand back an empty result or a reason, while the require calls end
- * the program, so those run as death tests.
+ * the program, so those run as death tests. Tests that need odd bytes or files that change write
+ * their own assets into a temporary folder.
  */
 #include "engine/io/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using engine::Files;
 using engine::PropertyValue;
@@ -16,6 +20,43 @@
 namespace {
 
 const std::string ASSETS = std::string(WEXMOOR_FIXTURES) + "/io/assets";
+
+// An asset root that a test fills itself. It is named after the running test, so that different
+// tests running at the same time do not share it, and it is deleted together with the object.
+class TempAssets {
+public:
+    TempAssets()
+        : root_(::testing::TempDir() + "FilesTest-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempAssets()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Creates or replaces a file, named relative to the root, and the folders it lies in.
+    void write(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path path = std::filesystem::path(root_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    void remove(const std::string& name) const { std::filesystem::remove(std::filesystem::path(root_) / name); }
+
+private:
+    const std::string root_;
+};
 
 } // namespace
 
@@ -37,6 +78,32 @@
     ASSERT_TRUE(files.setSearchPath(""));
     EXPECT_TRUE(files.exists("root-only.txt"));
     EXPECT_TRUE(files.exists("hdpi/note.txt"));
+}
+
+TEST(FilesTest, asks_the_disk_anew_at_each_call)
+{
+    TempAssets temp;
+    Files files(temp.root(), "hdpi");
+    EXPECT_FALSE(files.exists("note.txt"));
+    EXPECT_FALSE(files.readText("note.txt"));
+
+    temp.write("hdpi/note.txt", "first\n");
+    EXPECT_TRUE(files.exists("note.txt"));
+    EXPECT_EQ(files.readText("note.txt"), std::optional<std::string>("first\n"));
+    // The same length as before, so the size alone does not give the change away.
+    temp.write("hdpi/note.txt", "again\n");
+    EXPECT_EQ(files.readText("note.txt"), std::optional<std::string>("again\n"));
+    temp.remove("hdpi/note.txt");
+    EXPECT_EQ(files.fullPath("note.txt"), "");
+    EXPECT_FALSE(files.readText("note.txt"));
+
+    // A key without a value is an error, which is gone once the file is put right.
+    temp.write("hdpi/speed.xml", "<plist version=\"1.0\"><dict><key>speed</key></dict></plist>\n");
+    EXPECT_FALSE(files.readPropertyMap("speed.xml").ok());
+    temp.write("hdpi/speed.xml", "<plist version=\"1.0\"><dict><key>speed</key><real>1.5</real></dict></plist>\n");
+    auto corrected = files.readPropertyMap("speed.xml");
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(corrected.value.at("speed"), PropertyValue(1.5));
 }
 
 TEST(FilesTest, exists_only_for_regular_files)
@@ -84,6 +151,15 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "wexmoor\n");
     EXPECT_FALSE(files.readBytes("missing.bin"));
     EXPECT_EQ(files.readPropertyList("list.xml").value.size(), 2u);
+
+    // Bytes that a reader meant for text could stop at, drop or change.
+    const std::vector<uint8_t> oddBytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+    const std::string oddText(oddBytes.begin(), oddBytes.end());
+    TempAssets temp;
+    temp.write("hdpi/odd.bin", oddText);
+    Files written(temp.root(), "hdpi");
+    EXPECT_EQ(written.readText("odd.bin"), std::optional<std::string>(oddText));
+    EXPECT_EQ(written.readBytes("odd.bin"), std::optional<std::vector<uint8_t>>(oddBytes));
 }
 
 TEST(FilesTest, property_list_errors_name_the_file_and_the_folder_searched)
@@ -114,12 +190,18 @@
 
 TEST(FilesTest, default_asset_root_follows_the_environment)
 {
+    // Made first: if this throws, the environment is still untouched.
+    TempAssets temp;
     const char* before = std::getenv("WEXMOOR_ASSETS");
     // Copied, because the setenv below may invalidate the pointer from getenv.
     std::string saved = before ? before : "";
     setenv("WEXMOOR_ASSETS", ASSETS.c_str(), 1);
     EXPECT_EQ(Files::defaultAssetRoot(), ASSETS);
     EXPECT_EQ(Files().getAssetRoot(), ASSETS);
+    // ASSETS ends in "/assets" just as the fallback does. This root does not, so an answer
+    // remembered from it cannot pass for the fallback below.
+    setenv("WEXMOOR_ASSETS", temp.root().c_str(), 1);
+    EXPECT_EQ(Files::defaultAssetRoot(), temp.root());
     unsetenv("WEXMOOR_ASSETS");
     // Without it, a folder named assets beside or above the program.
     std::string fallback = Files::defaultAssetRoot();
